The engine-only mode of the benchmark is meant for profiling, but it always runs the fixed number of rounds, which may be too short for a sampling profiler. Let whoever starts that mode optionally give the number of rounds, and reject an unusable number.

Today main looks at argv[1] only: if it equals "engine", engineOnly is true and the Boost side is left out. The loop then runs while round < kRounds, and kRounds is a compile-time constant. For a comparison a fixed count is fine, because the best time of each slot is kept. Profiling has a different need: the more rounds the process spends in Serialize and Deserialize, the more samples fall there and the less the one-time setup weighs. At present, getting a longer run means changing the constant and rebuilding.

I take the count as a second argument, after "engine". Raising kRounds instead would make the comparison with Boost slower for everyone, although only the profiling run needs the extra time. I also keep the count tied to engineOnly. A comparison run therefore still uses kRounds, and anything that describes that run by kRounds stays correct. An argument list that does not start with "engine" is treated as it is now.

With "engine 500", the present code never reads the second argument and does kRounds rounds; with the new code rounds is 500 and the loop runs 500 times. With "engine" alone, argc is 2, so rounds falls back to kRounds. With "engine 5x", the present code ignores the typo, whereas std::strtol now stops at the x, *end is not the terminating zero, and Check ends the program with "failed: round count". This is a visible change for anyone who passes a stray word after "engine", and I prefer it to profiling a run of the wrong length.

The bounds need some care. An empty argument leaves end at the terminating zero, so only the lower bound of 1 rejects it, because std::strtol returns 0. Zero rounds would leave the start value 1e9 in best, so that bound also protects the figures. A number too large for long comes back as the largest or smallest long, and the range from 1 to 1000000 rejects both, which also makes the cast to int safe. A check from the command line should cover "engine", "engine 1", "engine 0" and "engine 5x".

@@ -82,11 +82,25 @@
   return Join({Bytes{0}, Small(sizeof(Batch)), Bytes{4, 0}, Small(records.size()), records});
 }
 
+// The round count given on the command line. Anything but a whole number from 1 to kMaxRounds stops
+// the run, since a mistyped count would otherwise profile something else than was asked for.
+int RoundsFrom(const char* text) {
+  constexpr long kMaxRounds = 1000000;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  // An empty text passes the first test but gives 0, which the second one refuses.
+  Check(*end == '\0' && rounds >= 1 && rounds <= kMaxRounds, "round count");
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-// "engine_bench engine" runs only the engine's side (for profiling).
+// "engine_bench engine" runs only the engine's side (for profiling). "engine_bench engine 500" does
+// so for 500 rounds instead of kRounds, which gives a sampling profiler more to see.
 int main(int argc, char** argv) {
   const bool engineOnly = argc > 1 && std::string(argv[1]) == "engine";
+  // The comparison with Boost always takes kRounds.
+  const int rounds = engineOnly && argc > 2 ? RoundsFrom(argv[2]) : kRounds;
   Services locator{Services::kTracerOnly};
   iface_ptr_t<ISerializationEngineFactory> factory;
   Check(CreateSerializationEngineFactory(&locator, ISerializationEngineFactory::Iid, factory.put_void()) == sOk,
@@ -113,7 +127,7 @@
   // Slots: 0 engine write, 1 Boost write, 2 engine read, 3 Boost read. The huge start value gives
   // way to the first real time.
   double best[4] = {1e9, 1e9, 1e9, 1e9};
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     KeepBest(best[0], Seconds([&] {
                // Drops the previous round's buffer, so each write pays for growing its output
                // again.
